The laser standard accepts two rectangle lists that select points at practically the same height. The scale it then returns is infinite or dominated by measurement noise. Such a selection should count as a failed calibration, so that callers do not store an unusable standard.

After FitParallelLines succeeds, the code goes straight on to the rotation and finally sets pMatrix[11] to dWidth / (2.0 * d). Here d is half the ordinate gap between the two lines: group 1 lies on lineB - d and group 2 on lineB + d. Nothing between the fit and that division looks at the size of d. If both lists cover the same surface, d is zero or a small remainder of noise, and the function still produces a scale from it. The least squares fit itself probably has no reason to refuse such points, because two coincident parallel lines are a valid solution.

I compare d with the scatter of the points around their own lines, because that says whether the step is real in this data. Testing only for d == 0 would catch very little, since measured points almost always leave a small non-zero d. A fixed minimum height alone would have to guess the noise of the head and the working distance. I keep a tiny floor of 1e-9 only for points that lie almost perfectly on the lines, where the scatter is also just rounding. Writing the condition as a negated "greater than" means that a NaN in d or in the scatter is refused too.

Take dWidth = 10 and rotated heights 2.9, 3.1, 3.1, 2.9 at abscissas 0 to 3 for group 1, with group 2 at the same abscissas and 0.02 higher. The fit gives k = 0 and d = 0.01, so the present scale is 500. The scatter is 0.1, so the new check returns false. If the same pattern is centred on heights 1 and 5 instead, d is 2, the check passes and the scale stays 2.5.

The sign of d must not matter, because group 1 may be the higher surface, so the check uses std::fabs(d). Both callers already test the boolean result, so a refused selection takes their existing failure path. A test should pass the same rectangles as both lists, expect false and an unchanged matrix, and confirm that a clear step still gives its scale with the lists in either order.

@@ -116,6 +116,21 @@
     if (!FitParallelLines(vetProjectPt.data(), m1, vetProjectPt.data() + m1, m2, &k, &lineB, &d)) {
         return false;
     }
+    // The scale divides by d, half the gap between the lines. A gap that the points' own scatter
+    // could produce is no height step, as when both lists cover the same surface. The floor is for
+    // points so exact that their scatter is rounding only.
+    const double dMinHalfGap = 1e-9;
+    double dSumSq = 0;
+    for (int i = 0; i < nSel; ++i) {
+        const SQxLd2DPointD& p = vetProjectPt[static_cast<size_t>(i)];
+        const double r = p.dY - (k * p.dX + (i < m1 ? lineB - d : lineB + d));
+        dSumSq += r * r;
+    }
+    const double dScatter = std::sqrt(dSumSq / nSel);
+    // Negated so that a NaN in either value is refused as well.
+    if (!(std::fabs(d) > std::max(dScatter, dMinHalfGap))) {
+        return false;
+    }
     const double N = std::sqrt(k * k + 1.0);
     double cx = -1.0 / N;
     const double sx = -k / N;
@@ -138,6 +153,8 @@
     // dWidth = 10 they are 5 and 2.5, so group 1 at height 1 maps to 10 and group 2 at height 5
     // maps to 0.
     pMatrix[10] = lineB / N + d;
+    // d has passed the scatter check above, so it is not 0 here. It is negative when group 1 is the
+    // higher one, and the scale then takes its sign.
     pMatrix[11] = dWidth / (2.0 * d);
     pMatrix[12] = 200.0;
     return true;
